Opening the toolbox's context menu from the keyboard (Shift+F10 or the menu key) never works as it should: the request is treated like a click at screen position (-1, -1) and normally goes straight to the base class. Keyboard users should be offered the same toolbox menu, for the active page and its selected tool, at a sensible place on the toolbox. Mouse clicks should behave as before.

The WM_CONTEXTMENU case in WindowProc builds a CPoint from lParam and asks OnShowToolboxMenu only when that point lies inside the screen rectangle of m_wndToolBox. That is right for a mouse click. For Shift+F10 or the menu key, however, Windows sends lParam as -1, which is a marker and not a position. The code decodes it as the point (-1, -1), PtInRect normally fails, and the message goes to the base class. On a monitor layout where the bar happens to cover (-1, -1), the hook is asked, but with a meaningless point and no page.

The marker has to be recognised before any coordinates are decoded. I compare lParam itself with -1, because that is the value a keyboard request carries. A keyboard request also has no point from which to find a tool, so the natural subject is what the user last chose: the active page and its selected tool. OnShowToolboxMenu already takes a page and an index, so an override can build the same kind of menu without a new hook. Merely replacing the point with the bar's corner and still passing NULL and -1 would be shorter, but the menu would then not know which tool it is for.

The position comes from a small file-local function. It intersects the selected tool's m_rect with the client area of the page and takes the middle of what remains. If there is no selected tool, or it is scrolled out of view, the intersection is not available and the top left corner of the client area is used. If the active tab holds no toolbox page, or there are no tabs, the bar itself supplies the corner, and the hook gets NULL and -1, just as it does for a mouse click on the bar.

Suppose the page's client area is 120 by 200 with its origin at screen (300, 150), and tool 2 is selected with the rectangle (0, 48, 120, 72). Today the keyboard request becomes (-1, -1), which lies outside the bar, so the hook is not called. With the new handling the hook gets the screen point (360, 210), the page and index 2. If the same tool is scrolled up to (0, -24, 120, 0), its intersection with the client area is empty, so the hook gets (300, 150), still with the page and index 2.

The default OnShowToolboxMenu returns FALSE, and in that case the message still reaches the base class, so a toolbox without its own menu behaves as it does now. When the focus is on a page, that page probably sees the message first, and the toolbox is asked only if the message is passed up. A test should override the hook, send WM_CONTEXTMENU with lParam -1, and check the point, page and index for a visible selection, for no selection and for a toolbox without pages. It should also check that a mouse click inside the bar still arrives with its own point, NULL and -1, and that one outside does not reach the hook.

@@ -11,6 +11,20 @@
 // Includes the bit of kBarAlignLeft, so setting this style after creation does not lose the
 // alignment.
 const DWORD kBarStyle = 0x1034;
+
+// The screen point for a menu opened from the keyboard: the middle of the visible part of the
+// tool, or the window's top left corner when there is no tool or it is scrolled out of view.
+CPoint KeyboardMenuPoint(const CWnd* pWnd, const CQVTPToolBoxButton* pTool)
+{
+    CRect rectClient;
+    pWnd->GetClientRect(rectClient);
+    CPoint pt(rectClient.left, rectClient.top);
+    CRect rectVisible;
+    if (pTool != NULL && ::IntersectRect(&rectVisible, &pTool->m_rect, &rectClient))
+        pt = CPoint((rectVisible.left + rectVisible.right) / 2, (rectVisible.top + rectVisible.bottom) / 2);
+    pWnd->ClientToScreen(&pt);
+    return pt;
+}
 } // namespace
 
 // The base class switches the tab first; then the toolbox sets the scroll buttons for the page
@@ -69,6 +83,24 @@
     }
     case WM_CONTEXTMENU:
     {
+        // From the keyboard the message holds -1 instead of a position. The menu is then for the
+        // selected tool of the active page, or for the bar when no page is shown.
+        if (lParam == -1)
+        {
+            CQVTPToolBoxPage* pPage = GetPage(GetActivePage());
+            const CWnd* pWnd = &m_wndToolBox;
+            const CQVTPToolBoxButton* pTool = NULL;
+            int nTool = -1;
+            if (pPage != NULL)
+            {
+                pWnd = pPage;
+                nTool = pPage->GetSelected();
+                pTool = pPage->GetTool(nTool);
+            }
+            if (OnShowToolboxMenu(KeyboardMenuPoint(pWnd, pTool), pPage, nTool))
+                return 0;
+            break;
+        }
         CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
         CRect rectClient;
         m_wndToolBox.GetClientRect(rectClient);
